When the proxy sign-in on POSIX fails before a first token goes out, the error holds only the GSSAPI status text. That does not tell a user that gss-ntlmssp is missing, that Negotiate has only Kerberos or only NTLM available on this machine, or that no user name was given and single sign-on was tried.

Such errors should also name these circumstances where they apply, after the library's own text. The exception type, the code and the existing wording must stay, no credential may appear, and failures on later legs should read as they do now.

Errors of the proxy sign-in are built in `fail`. It takes the text for the major status, adds the text for the minor status in parentheses when there is one, and throws a `SystemException` with the major status as code. Both the credential step in `acquire` and the token exchange in `step` report through it. The text therefore holds what the GSSAPI library says about its own status, and nothing about the machine or the request.

That is thin for the failures a user can actually fix. NTLM exists on POSIX only where gss-ntlmssp is installed, and Negotiate can use NTLM only under the same condition. Without a user name, the sign-in depends on what the person running the program already holds, which for Negotiate is normally a Kerberos ticket. None of this reaches the error, although the program knows the mechanism and whether it holds credentials, and the library can list its mechanisms.

Take NTLM with a user name and password on a machine without gss-ntlmssp. `gss_acquire_cred_with_password` probably returns `GSS_S_BAD_MECH`, which is 65536. The message today is "Cannot use the proxy credentials: " followed by the library's sentence for that status, something like an unsupported mechanism having been requested. A user who typed a password can easily read that as a rejected password. With the change, the same message continues with "; the NTLM mechanism is not installed, gss-ntlmssp provides it", and the code is still 65536.

The second example is Negotiate without a user name, where Kerberos is installed, gss-ntlmssp is not, and there is no ticket. The first leg fails, and today the message is "The proxy sign-in failed: " plus the status text. The new message keeps that and adds two facts: Negotiate can use only Kerberos here because NTLM needs gss-ntlmssp, and no user name was given, while single sign-on usually takes a valid Kerberos ticket. The user can then run kinit, install the plugin or enter a name.

I could choose the hint from the major status alone, for example by reacting only to `GSS_S_BAD_MECH`. That covers plain NTLM but not Negotiate: SPNEGO itself is present there, and the missing part lies beneath it, so the status may well be a general failure. Asking the library with `gss_indicate_mechs` and `gss_test_oid_set_member` answers the actual question for both schemes. It needs the Kerberos 5 object identifier next to the two that are already defined, and that one serves only for the lookup.

Another option is to check the mechanisms in the constructor and refuse early. I decide against it, because without a user name a missing mechanism would then throw earlier than it does today, and each successful sign-in would pay for the lookup. The hints belong to the failure path, so the lookup runs only once the library has already reported an error.

The order inside the failure path matters. Some mechanisms may keep the text for a minor status in per-thread state that further GSSAPI calls can displace. I therefore format both status texts first and query the mechanism list afterwards. For this I split the formatting out of `fail` into `reason`, so that `fail` and the new `failStart` share the same wording and cannot drift apart.

Hints make sense only before the first token. Once the proxy has answered one, a mechanism and credentials were evidently there, and talk of a missing plugin or ticket would mislead. The contract of `step` is that its input is empty on the first leg, so `input.empty()` is the right test. A failure with a token from the proxy still goes through `fail` and reads exactly as before. The name import error does too, since a name that cannot be used says nothing about installed mechanisms.

Whether a user name was given needs no new state. `acquire` runs only for a non-empty user name, so it passes true. By the time `step` runs, credentials other than `GSS_C_NO_CREDENTIAL` mean that `acquire` succeeded, because its failure throws. Comparing `_impl->credentials` is enough there.

The hints must not become noise or claim too much. If a user name is given and both mechanisms are installed, `advice` returns an empty string and the message is the same as today. If the mechanism list cannot be read, `installed` answers true, so the error stays without a guess. When plain NTLM is missing, or Negotiate has neither mechanism, that is the only hint, because a user name would not help. For single sign-on I write "usually", since gss-ntlmssp may find credentials by other means. The hints are fixed sentences and never receive the user name or password, which keeps the promise that an error holds no credential.

For callers, the type remains `SystemException`, the code remains the major status, and the message still begins with the same words. Only text at the end is new, so a caller that compares the whole message for a failed start would notice. I expect none to do so, because the status text already depends on the GSSAPI library, but that still has to be checked. The mechanism set from `gss_indicate_mechs` belongs to the caller, so it is released before the function returns, including when the membership test fails.

A test depends on what the machine has installed, so it should first find out whether gss-ntlmssp is present. Where it is absent, an NTLM context with a user name should throw a `SystemException` whose message starts with "Cannot use the proxy credentials" and names gss-ntlmssp. Without a user name, the first `step` should do the same after "The proxy sign-in failed". In both cases, the message should contain neither the user name nor the password. Where gss-ntlmssp and Kerberos are both present, a failed start with a user name should carry no hint at all.

@@ -22,6 +22,10 @@
 unsigned char ntlmBytes[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a};
 gss_OID_desc spnegoOid = {sizeof(spnegoBytes), spnegoBytes};
 gss_OID_desc ntlmOid = {sizeof(ntlmBytes), ntlmBytes};
+// Kerberos 5 (1.2.840.113554.1.2.2) is never asked for directly, SPNEGO picks it; an error text
+// needs to know whether it is there.
+unsigned char kerberosBytes[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02};
+gss_OID_desc kerberosOid = {sizeof(kerberosBytes), kerberosBytes};
 
 std::string statusText(OM_uint32 status, int type, gss_OID mech)
 {
@@ -38,12 +42,18 @@
     return text;
 }
 
-[[noreturn]] void fail(const std::string& what, OM_uint32 major, OM_uint32 minor, gss_OID mech)
+// The library's own words for a failure: the major status, then the mechanism's detail.
+std::string reason(OM_uint32 major, OM_uint32 minor, gss_OID mech)
 {
     std::string text = statusText(major, GSS_C_GSS_CODE, mech);
     const std::string detail = minor ? statusText(minor, GSS_C_MECH_CODE, mech) : std::string();
     if (!detail.empty()) text += " (" + detail + ")";
-    throw SystemException(what, text, int(major));
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what, OM_uint32 major, OM_uint32 minor, gss_OID mech)
+{
+    throw SystemException(what, reason(major, minor, mech), int(major));
 }
 
 gss_name_t importName(const std::string& text, gss_OID type, gss_OID mech)
@@ -54,6 +64,53 @@
     OM_uint32 major = gss_import_name(&minor, &buffer, type, &name);
     if (GSS_ERROR(major)) fail("Cannot use the name for the proxy sign-in", major, minor, mech);
     return name;
+}
+
+// Whether the GSSAPI library has the mechanism, built in or as a plugin. When the library cannot
+// say, the answer is yes: it only serves error texts, where a wrong hint is worse than none.
+bool installed(gss_OID mech)
+{
+    gss_OID_set mechs = GSS_C_NO_OID_SET;
+    OM_uint32 minor = 0;
+    if (GSS_ERROR(gss_indicate_mechs(&minor, &mechs))) return true;
+    int present = 0;
+    const OM_uint32 major = gss_test_oid_set_member(&minor, mech, mechs, &present);
+    gss_release_oid_set(&minor, &mechs);
+    return GSS_ERROR(major) || present != 0;
+}
+
+// What a sign-in that could not start had to do without: mechanisms that are not installed, a user
+// name that was not given. Empty when it lacked neither. Fixed texts only, never a credential.
+std::string advice(gss_OID mech, bool userGiven)
+{
+    const bool ntlm = installed(&ntlmOid);
+    if (mech == &ntlmOid) {
+        if (!ntlm) return "the NTLM mechanism is not installed, gss-ntlmssp provides it";
+        return userGiven ? "" : "no user name was given, and NTLM usually takes one";
+    }
+
+    const bool kerberos = installed(&kerberosOid);
+    if (!kerberos && !ntlm) return "Negotiate has nothing to use, neither Kerberos nor NTLM is installed";
+    std::string text;
+    if (!ntlm) text = "Negotiate can use only Kerberos here, NTLM needs gss-ntlmssp";
+    if (!kerberos) text = "Negotiate can use only NTLM here, the Kerberos mechanism is not installed";
+    if (!userGiven) {
+        if (!text.empty()) text += "; ";
+        text += kerberos ? "no user name was given, and single sign-on usually takes a valid Kerberos ticket (kinit)"
+                         : "no user name was given, and NTLM usually takes one";
+    }
+    return text;
+}
+
+// fail() for a sign-in that has not sent its first token yet: the same text, then the advice.
+[[noreturn]] void failStart(const std::string& what, OM_uint32 major, OM_uint32 minor, gss_OID mech, bool userGiven)
+{
+    // The status texts come first: further calls into the library may displace the minor status' text.
+    std::string text = reason(major, minor, mech);
+    const std::string hint = advice(mech, userGiven);
+    if (!text.empty() && !hint.empty()) text += "; ";
+    text += hint;
+    throw SystemException(what, text, int(major));
 }
 
 } // namespace
@@ -90,7 +147,7 @@
                                                          GSS_C_INITIATE, &credentials, nullptr, nullptr);
         OM_uint32 ignored = 0;
         gss_release_name(&ignored, &user);
-        if (GSS_ERROR(major)) fail("Cannot use the proxy credentials", major, minor, mech);
+        if (GSS_ERROR(major)) failStart("Cannot use the proxy credentials", major, minor, mech, true);
     }
 };
 
@@ -116,7 +173,13 @@
     std::string token(static_cast<const char*>(out.value), out.length);
     OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &out);
-    if (GSS_ERROR(major)) fail("The proxy sign-in failed", major, minor, _impl->mech);
+    if (GSS_ERROR(major)) {
+        const std::string what = "The proxy sign-in failed";
+        // Only the first leg can lack a mechanism or credentials; a later one answers the proxy's token.
+        if (input.empty())
+            failStart(what, major, minor, _impl->mech, _impl->credentials != GSS_C_NO_CREDENTIAL);
+        fail(what, major, minor, _impl->mech);
+    }
     _impl->complete = major == GSS_S_COMPLETE;
     return token;
 }
